The screenshot driver's loopback storefront repeats work when it turns a request into a list page. It reads the page number from the address by hand, although the shared test support already has that rule, and the page builder mixes product numbering with the product ID formula. Simplify this so it is easier to follow. The picture must stay the same. An address whose page number reads as 0 may get page 1.

The request handler searches the target for the last "pg=" and passes the digits after it to std::atoi, with page 1 as the fallback when the search fails. ListPageFixture.h already declares pageNumber, which does the same rfind and atoi and returns 0 when the target names no page. The driver therefore holds a second copy of a rule about list addresses, and a change to one copy could miss the other. In listPage, the loop counts k from 0 to 1 only to derive n from it, and the formula for the product ID sits in the middle of the code that fills in the product.

I call pageNumber in the handler and keep the driver's own decision there, namely that 0 means page 1. Changing what pageNumber returns is not an option, because other tests probably rely on 0 for an address without a page. In listPage, I let the loop run over n directly, from 2 * page - 1 to 2 * page, which is what the comment above the function already says. The ID formula moves into a small function, pictureAsin, next to its explanation. I do not use the fixture's asinOf instead, because it yields B0 and plain digits, and the IDs in the picture would change.

For a target ending in "pg=2", the present handler calls listPage(2), and k gives n = 3 and n = 4. The new handler also calls listPage(2), and the loop visits the same 3 and 4, so books[9] and books[2] are still chosen. The ID for n = 1 is B07721XK3F under both forms, since the constants, the base, the padding and the cut are unchanged. A target without "pg=" gets page 1 both before and after.

One edge case does change. If "pg=" is followed by 0 or by text that is not a number, std::atoi gives 0, and the present code builds a page 0 with products -1 and 0. pageNumber cannot tell that case from a missing parameter, so such a target now gets page 1. I accept this, because page 0 has no meaning in a list that starts at product 1, and the program probably never asks for it. A negative number still passes through as it does today, because I compare with 0 and do not clamp the value.

No new include is needed, because the fixture header that declares pageNumber also supplies the ProductSpec used here. The driver is a tool that produces a picture, so I add no test for it. Anyone who wants to pin this down should check that page 2 lists products 3 and 4, that a target without a page lists products 1 and 2, and that product 1 keeps the ID above.

@@ -56,23 +56,27 @@
     {"Habits of the Patient Gardener", "$29.95", "$19.47", "4.8", "4,490", 26},
 };
 
+// The ID of product n in the picture: "B0" plus eight characters. These are a formula of n
+// written in base 36, upper-cased, left-padded with '7' to eight characters and cut to its last
+// eight.
+QString pictureAsin(int n)
+{
+    return QStringLiteral("B0") + QString::number(0x5A3F917LL * n + 0x1C2D3E4LL, 36)
+                                      .toUpper()
+                                      .rightJustified(8, u'7')
+                                      .right(8);
+}
+
 // Each page holds two products: page p has products 2p-1 and 2p, so page 2 has n = 3 and 4. These
 // take books[9] and books[2] through (n * 3) % 10.
 std::string listPage(int page)
 {
     const ListPageFixture &fixture = ListPageFixture::instance();
     QString products;
-    for (int k = 0; k < 2; ++k) {
-        const int n = (page - 1) * 2 + k + 1;
+    for (int n = 2 * page - 1; n <= 2 * page; ++n) {
         const Book &b = books[(n * 3) % std::size(books)];
         ProductSpec p = ProductSpec::numbered(n);
-        // The ID is a formula of n written in base 36, upper-cased, left-padded with '7' to eight
-        // characters and cut to its last eight. Every product thus gets "B0" plus eight
-        // characters.
-        p.asin = QStringLiteral("B0") + QString::number(0x5A3F917LL * n + 0x1C2D3E4LL, 36)
-                                            .toUpper()
-                                            .rightJustified(8, u'7')
-                                            .right(8);
+        p.asin = pictureAsin(n);
         p.title = QString::fromUtf8(b.title);
         p.listPrice = QString::fromUtf8(b.listPrice);
         p.salePrice = QString::fromUtf8(b.salePrice);
@@ -95,10 +99,9 @@
         return 2;
     }
     LoopbackServer server([](const HttpRequest &request) {
-        // The page number is read after the last "pg=" in the target; a target without one gets
-        // page 1.
-        const auto at = request.target.rfind("pg=");
-        return htmlReply(listPage(at == std::string::npos ? 1 : std::atoi(request.target.c_str() + at + 3)));
+        // pageNumber() gives 0 for a target that names no page; such a target gets page 1.
+        const int page = pageNumber(request.target);
+        return htmlReply(listPage(page == 0 ? 1 : page));
     });
     // no_proxy is removed so that no exemption sends the program's storefront requests past the
     // loopback proxy.
